Several checks for the unit object built-ins cannot fail for the reason they exist. The electronics refill is tried on a unit whose disable counter is never raised first. A level of -1 is tried only at level 0, and a refused Repaint is followed by no look at the colour. The train refusals use a dead car in run state 0 and let a wrongly accepted unit be cast to a train. We want these cases to fail when the built-in misbehaves, and all four train built-ins refused for both a living unit and a dead car.

The checks concerned here share one weakness: the state before the call is already the state the check expects afterwards, or the check looks at something the call could not have spoiled. Such a check passes for a built-in that works and equally for one that does nothing. The fault lies in the tests, so the repair belongs in the tests, and the built-ins themselves should behave exactly as they do now.

The plainest case is `RegenerateElectronics`. The test calls it on a placed unit and then expects `GetDisableCounter()` to be 0. Nothing in those lines raises the counter beforehand, and a fresh unit most probably starts at 0. If the built-in returned at once without touching the unit, the expectation would still hold.

`CActive` already offers `RestoreDisableCounter`, which sets the counter within its range. With it I can put the counter at 25, confirm that it reads 25, make the call and then expect 0. An inert refill now leaves 25 and fails. I prefer this to `Hit` with electric damage, because a hit also involves the shield, and the test would then depend on rules that have nothing to do with the refill.

The level check is subtler. The comment says that levels out of range are dropped and not held to the nearest valid one, and the loop sends 9 and -1 while the level is 0. For 9 that is a good test, since clamping would give the maximum of 8. For -1 it proves nothing, because the nearest valid level is 0 and the unit is already there.

Repeating both values after the level has been set to 5 separates the two behaviours. Dropping -1 leaves 5, while clamping it gives 0. Dropping 9 leaves 5, while clamping it gives 8. I also repeat the comparison of the experience points with `GetExperienceValue(5, 0)`, so that a dropped level which still moved the points is noticed. The first loop stays, as it covers a unit that has never been given a level.

In the player test, the comment claims that the refused calls change nothing, as the owner check confirms. The owner check can confirm that only for `ChangePlayer`. `Repaint` writes the colour, and the colour is not read again after the refused calls. A `Repaint` that printed its report and then painted the unit anyway would pass.

Reading the colour is not quite enough by itself, because the unit has just changed owner and carries 255, and a refused `ChangePlayer` that still reset the paint would leave 255 as well. So I paint the unit with 6 before the refused calls and expect 6 after them. That value differs both from 255 and from the 0 that `CGameObject::GetColour` answers by default. I use `SetColour` directly, since this is preparation and should not lean on the built-in whose refusal is being examined.

The train part needs the most work. `Trains` casts whatever it receives to `TrainCar` without a check, and its comment leaves it to the built-ins to turn other receivers away. If one of them let the unit through, the fake would read or write `state` in an object that has no such member. That is undefined behaviour, so the outcome could be a crash, a stray value or a silent pass, and none of these tells a maintainer what went wrong.

I therefore let the fake look at the class before it casts. A receiver whose `GetClassId()` is not `ClassId::Train` records a test failure and gets 0, and the cast does not take place. The fake also counts its calls. The count matters for the dead car, which has the right class and passes the class check: only an unchanged count shows that the built-in stopped it before asking.

The dead car has a second problem. It is left in run state 0, and `StopTrain` answers 0 for every state other than 2. If `StopMoving` lost its test of the alive flag, the fake would still answer 0 and the expectation on the result would pass, so only the missing report would give it away. With the car in state 2, the same fault returns 1 and moves the car to state 3.

Each built-in needs its own state for this: 4 for `IsTrainGone`, 2 for `IsTrainMoving` and `StopMoving`, and 0 for `StartTrain`. A small table holds the state, the arguments and the name the report prints, and it keeps the existing oddity that `IsTrainGone` reports as `IsTrainMoving`. Running the table for both receivers retains the four calls made today and adds `StopMoving` for the unit and the other three for the dead car. Those added refusals rest on the built-ins testing class and flag alike, which the present expectations suggest and which is probably so.

One related gap sits at the second `StartTrain` on the running engine. It expects 0, but a built-in that refused by itself would also give 0. The fake records the arguments before it checks the state, so the list should read 1, 2, 0, 0 after the refused start. Comparing it shows that the 0 is the train's own answer. The remark in the fake that the test reads the list before its second start stops being true, so it has to be reworded.

I keep a single `CRecordingPrinter` for all eight refusals and build the expected text alongside the calls, because that still pins the order and the exact number of reports. I considered a separate test for the dead car, but it would need the same binding of `Trains` and the same restoring of the previous one, only to repeat the table. The unit and the dead car stay side by side, which also makes it plain that one fails on its class and the other on its flag.

@@ -67,31 +67,48 @@
 };
 
 // Takes the place of the bound script world, so that the train built-ins reach these answers
-// through the program context. The casts are unchecked and hold only for a TrainCar; the built-ins
-// must turn other receivers away before calling in here.
+// through the program context. The built-ins must turn away a receiver that is no live train before
+// they call in here. Every call is counted, and a receiver of another class fails the test instead
+// of being cast to a TrainCar.
 class Trains : public CUnitScriptWorld {
 public:
     int StartTrain(CGameObject* train, int x, int y, int mode, int wait) override
     {
         // Recorded before the state is checked, so a refused start overwrites the list as well.
-        // The test therefore reads it before its second start.
+        // The test reads it after each start, which shows that a refused one came this far.
         started = {x, y, mode, wait};
-        auto* car = static_cast<TrainCar*>(train);
-        if (car->state != 0)
+        TrainCar* car = CarOf(train);
+        if (car == nullptr || car->state != 0)
             return 0;
         car->state = 2;
         return 1;
     }
     int StopTrain(CGameObject* train) override
     {
-        auto* car = static_cast<TrainCar*>(train);
-        if (car->state != 2)
+        TrainCar* car = CarOf(train);
+        if (car == nullptr || car->state != 2)
             return 0;
         car->state = 3;
         return 1;
     }
-    int GetTrainRunState(CGameObject* train) override { return static_cast<TrainCar*>(train)->state; }
+    int GetTrainRunState(CGameObject* train) override
+    {
+        TrainCar* car = CarOf(train);
+        return car != nullptr ? car->state : 0;
+    }
     std::vector<int> started;
+    // How often a built-in asked for any of the three answers above.
+    int calls = 0;
+
+private:
+    // The receiver as a car; null, with a failure of the test, when it is none.
+    TrainCar* CarOf(CGameObject* train)
+    {
+        ++calls;
+        const bool isCar = train != nullptr && train->GetClassId() == ClassId::Train;
+        EXPECT_TRUE(isCar) << "a built-in let a receiver through that is no train";
+        return isCar ? static_cast<TrainCar*>(train) : nullptr;
+    }
 };
 
 class UnitObjectBuiltinsTest : public UnitTest {
@@ -210,6 +227,10 @@
     CUnit* unit = PlacedUnit(3, 3, 10);
     Call(Index::RegenerateHP, unit);
     EXPECT_EQ(unit->GetHitPoints(), unit->GetMaxHitPoints());
+    // The counter is raised first: on a unit without electric damage it would read 0 even after a
+    // refill that did nothing.
+    unit->RestoreDisableCounter(25);
+    EXPECT_EQ(unit->GetDisableCounter(), 25);
     Call(Index::RegenerateElectronics, unit);
     EXPECT_EQ(unit->GetDisableCounter(), 0);
     plain->Release();
@@ -242,7 +263,8 @@
     EXPECT_EQ(Call(Index::GetRecyclePercent, unit), 44u) << "the low 8 bits of 300";
 
     // Levels out of range are dropped, not held to the nearest valid one: after 9 and after -1 the
-    // level is still 0.
+    // level is still 0. For -1 this does not tell the two apart yet, as 0 is also the nearest valid
+    // level.
     for (uint32_t ignored : {9u, uint32_t(-1)}) {
         Call(Index::SetUnitLevel, unit, {ignored});
         EXPECT_EQ(Call(Index::GetUnitLevel, unit), 0u) << int(ignored);
@@ -252,6 +274,13 @@
     // Setting a level also moves the experience points to the value belonging to that level, so
     // the two stay in step.
     EXPECT_EQ(unit->GetExperiencePoints(), CActive::GetExperienceValue(5, 0));
+    // Level 5 lies at neither end of the range, so here a level held to the nearest valid one would
+    // show for both values. A dropped level leaves the points alone as well.
+    for (uint32_t ignored : {9u, uint32_t(-1)}) {
+        Call(Index::SetUnitLevel, unit, {ignored});
+        EXPECT_EQ(Call(Index::GetUnitLevel, unit), 5u) << int(ignored);
+        EXPECT_EQ(unit->GetExperiencePoints(), CActive::GetExperienceValue(5, 0)) << int(ignored);
+    }
 
     CRecordingPrinter printed;
     EXPECT_EQ(Call(Index::GetUnitLevel, nullptr), 0u);
@@ -292,7 +321,10 @@
     CRecordingPrinter printed;
     const std::string unitWord = Hex(Word(static_cast<CRefPersistent*>(unit)));
     // A player word of 0 names no player object. The call is reported with the argument in hex and
-    // changes nothing, as the owner check below confirms.
+    // changes nothing, as the owner and colour checks below confirm. The unit is painted first,
+    // because 6 differs both from the 255 that a change of owner leaves and from the 0 that an
+    // object without a colour answers.
+    unit->SetColour(6);
     Call(Index::ChangePlayer, unit, {0});
     Call(Index::Repaint, unit, {0});
     Call(Index::ChangePlayer, nullptr, {secondWord});
@@ -300,6 +332,7 @@
                                   "\nError in script -> (" + unitWord + ")->Repaint(00000000)" +
                                   "\nError in script -> (00000000)->ChangePlayer(" + Hex(secondWord) + ")");
     EXPECT_EQ(unit->GetOwner(), second);
+    EXPECT_EQ(unit->GetColour(), 6) << "the paint from before the refused calls";
 
     // IsInWorld: an owner whose world is in no slot is in world -1; without an owner, nowhere.
     EXPECT_EQ(Call(Index::IsInWorld, unit, {uint32_t(-1)}), 1u);
@@ -352,6 +385,9 @@
     EXPECT_EQ(Call(Index::StartTrain, engine, {uint32_t(-1), 7, 3, 20}), 1u);
     EXPECT_EQ(trains.started, (std::vector<int>{-1, 7, 3, 20}));
     EXPECT_EQ(Call(Index::StartTrain, engine, {1, 2, 0, 0}), 0u) << "already running";
+    // The 0 is the train's own answer and not one the built-in made up: the refused start was
+    // recorded too.
+    EXPECT_EQ(trains.started, (std::vector<int>{1, 2, 0, 0}));
     // Stopping moves state 2 to 3. That still counts as moving, but a second stop needs state 2
     // and so gets 0.
     EXPECT_EQ(Call(Index::StopMoving, engine), 1u);
@@ -361,17 +397,37 @@
     CUnit* unit = PlacedUnit(5, 5, 100);
     auto* dead = new TrainCar;
     dead->ClearFlagBits(ObjectFlag::Alive);
+    // The state is the one in which a live car would get 1 from the built-in, so that the 0 for the
+    // dead car can only come from the refusal. The name is the one the report prints.
+    const struct SRefusal {
+        int index;
+        int state;
+        std::vector<uint32_t> args;
+        const char* reportedName;
+    } refusals[] = {
+        {Index::IsTrainGone, 4, {}, "IsTrainMoving"},
+        {Index::IsTrainMoving, 2, {}, "IsTrainMoving"},
+        {Index::StartTrain, 0, {1, 2, 3, 4}, "StartTrain"},
+        {Index::StopMoving, 2, {}, "StopMoving"},
+    };
+    const int callsBefore = trains.calls;
     CRecordingPrinter printed;
-    const std::string unitHead = "\nError in script -> (" + Hex(Word(static_cast<CRefPersistent*>(unit)));
-    // The unit is alive but no train, so it has to be refused by its class before the unchecked
-    // cast in Trains; the dead car below has the right class and fails on the flag alone.
-    EXPECT_EQ(Call(Index::IsTrainGone, unit), 0u);
-    EXPECT_EQ(Call(Index::IsTrainMoving, unit), 0u);
-    EXPECT_EQ(Call(Index::StartTrain, unit, {1, 2, 3, 4}), 0u);
-    EXPECT_EQ(Call(Index::StopMoving, dead), 0u);
-    EXPECT_EQ(printed.m_text, unitHead + ")->IsTrainMoving()" + unitHead + ")->IsTrainMoving()" + unitHead +
-                                  ")->StartTrain()" + "\nError in script -> (" +
-                                  Hex(Word(static_cast<CRefPersistent*>(dead))) + ")->StopMoving()");
+    std::string expected;
+    // The unit is alive but no train, so it has to be refused by its class; the dead car has the
+    // right class and fails on the flag alone.
+    for (CGameObject* receiver : {static_cast<CGameObject*>(unit), static_cast<CGameObject*>(dead)}) {
+        const std::string head =
+            "\nError in script -> (" + Hex(Word(static_cast<CRefPersistent*>(receiver))) + ")->";
+        for (const SRefusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.index);
+            dead->state = refusal.state;
+            EXPECT_EQ(Call(refusal.index, receiver, refusal.args), 0u);
+            EXPECT_EQ(dead->state, refusal.state) << "neither started nor stopped";
+            expected += head + refusal.reportedName + "()";
+        }
+    }
+    EXPECT_EQ(printed.m_text, expected);
+    EXPECT_EQ(trains.calls, callsBefore) << "refused before the train is asked";
     dead->Release();
     engine->Release();
     ProgramContext().Bind<CUnitScriptWorld>(previous);
